When a level search returns an error code during the shared refinement, both shares still refine all remaining areas and put-off searches, although the search has already failed. Refinement should end soon after the first error code, so that a failed search returns promptly.

In `refineAll`, the `refine` lambda passes each result to `note`, which stores the first code other than `IM_OK` and does nothing more. The loop over `order` ends only when `next` reaches `order.size()`, so a share that has failed keeps taking areas, and the other share never learns of the failure. `resume` has the same habit: it stores the first bad code and still empties the pool. All this work serves a search whose outcome is already a negative code.

Breaking out of the loop on the local `code` would stop only the share that failed, and the other share would then take over all the areas left. I therefore want an atomic flag beside `next` and `lowest`, set by `note` and read before each area is taken. Relaxed ordering is enough, because the flag publishes no data and a late read costs at most one more area. `resume` has no access to a local flag of `refineAll`, so `note` also drains `deferred`. A share in the middle of `resume` then finds the pool empty after its current search. In `resume` itself, the loop has to test `code` before calling `take`, so that it takes no further item after a failure.

Suppose there are 40 areas and the third one taken returns `IM_ERR_NOMEM`, which is -1. Today the other 37 are still searched. With the flag, the failing share takes no more areas and the other share finishes at most the one it is on or just taking. Likewise, if five searches are put off and the first one taken fails, `resume` now goes on to the other four, whereas afterwards it returns at once.

A failure in the non-waiting `resume` must also skip the area just taken, and the waiting `resume` at the end is pointless once the flag is set. Without a failure the flag stays false and the loops run as they do now. If both shares would have failed with different codes, the code returned may now be that of the share that failed first, and fewer hits are gathered before a failure. Callers probably ignore hits on a negative code, but that still has to be checked. A test should make one area fail, then pin down that the result is negative and that few areas are searched afterwards, with and without a helper.

@@ -92,11 +92,10 @@
     }
     const std::size_t area = area_, part = part_;
     int32_t code = IM_OK;
-    for (Deferred d; deferred_->take(d);) {
+    for (Deferred d; code == IM_OK && deferred_->take(d);) {
         area_ = d.area;
         part_ = d.part;
-        const int32_t c = searchLevel(bottom, bottom, d.rect);
-        if (c != IM_OK && code == IM_OK) code = c;
+        code = searchLevel(bottom, bottom, d.rect);
     }
     area_ = area;
     part_ = part;
@@ -119,6 +118,8 @@
     const int capacity = hits_->capacity();
     // Bottom-level searches that come before the tables are ready wait here for them.
     Pool deferred;
+    // Set once a search of either share returns an error code: neither then starts another area.
+    std::atomic<bool> failed{false};
     const bool shared = areas.size() >= 2 && prepared.taken();
     auto refine = [&](Matcher& m, HitList& hits, std::vector<Found>& found) {
         m.hits_ = &hits;
@@ -127,15 +128,23 @@
         m.shared_ = aide.levels.data();
         m.deferred_ = shared ? &deferred : nullptr;
         int32_t code = IM_OK;
-        auto note = [&code](int32_t c) {
-            if (c != IM_OK && code == IM_OK) code = c;
+        auto note = [&](int32_t c) {
+            if (c == IM_OK) return;
+            code = c;
+            failed.store(true, std::memory_order_relaxed);
+            // Drops the searches put off, which the other share may be taking.
+            for (Deferred d; deferred.take(d);) {
+            }
         };
-        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
+        for (std::size_t k; !failed.load(std::memory_order_relaxed) &&
+                            (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
             if (m.deferred_ != nullptr) note(m.resume(bottom, false));
+            if (code != IM_OK) break;
             m.area_ = order[k];
             note(m.searchLevel(L, bottom, areas[order[k]].area));
         }
-        if (m.deferred_ != nullptr) note(m.resume(bottom, true));
+        if (m.deferred_ != nullptr && !failed.load(std::memory_order_relaxed))
+            note(m.resume(bottom, true));
         m.found_ = nullptr;
         m.deferred_ = nullptr;
         m.sharedLowest_ = nullptr;
